A caller of the host collation cannot find out how many sort units a text needs. It has to guess a buffer size, and the returned count does not tell it whether the whole text was mapped: a text cut short and a shorter text that fits can give the same number. The locale map operations already answer this when they get no destination and a size of 0, but the collation returns 0 for such a call. Make both collation maps return the units needed in that case, not counting the closing zero and writing nothing. Calls that pass a buffer must behave as they do today.

The collation encodes mapped characters through SortUnitWriter, which holds the caller's pointer, the capacity in units_ and a running count. bPut refuses a character whose units do not fit, and nFinish returns the count after adding a closing zero if there is room. This suits a caller whose buffer is known to be large enough. It gives no help to a caller that wants to learn the right size first.

The returned count is also ambiguous. Suppose the locale map leaves U+FF5E and U+1F600 unchanged, and the caller offers two units for a text of those two characters. U+FF5E is stored as 0xF75E, then U+1F600 needs a pair, only one unit is left, and bPut returns false. nFinish puts a zero into the second unit and returns 1. A text of U+FF5E alone gives the same units and the same return value, so the caller cannot tell that a character was lost.

The interfaces already have a convention for this question. The map operations of IInfoLocale return the number of units needed, without the terminator, when they get no destination and a size of 0. The same call on the collation returns 0 today: with units_ equal to 0, the pair test sees fewer than two units of room and the single-unit test sees written_ >= units_ at once, so no character is ever counted. Following the existing convention is better than inventing a new signal, and it needs no new slot in an interface whose slot order is a contract.

I considered returning the full needed length from every call, even when the buffer is too small. That would change what existing callers get, because the return value is documented as the units written, and a caller may use it to find the end of the sort units in its buffer. A separate mode that starts only for a null destination together with a size of 0 leaves calls with a buffer alone. A null pointer with a non-zero size stays an invalid call, and I do not want to give it a meaning.

The counting belongs in SortUnitWriter and not in a second function next to it. The number of units per character depends on the range test that selects a surrogate pair, and on the clamp that turns values above 0x10FFFF into the single character 0xFFFF. If a separate counter repeated those rules, the two could drift apart and a caller would allocate the wrong size. With one bPut, the size request and the real mapping take the same decisions. I only have to separate the question of room and the act of storing from the encoding itself.

So bPut asks bHasRoom for two units or one, and passes each rotated unit to vStore. In a size request, vStore advances the count without touching the pointer. For a real buffer, bHasRoom compares units_ less the count with the units needed, which is the same condition as the present tests, including the case of a zero or negative capacity. A pair is therefore still written whole or not at all.

A size request needs some upper limit, because the result is an int and one source character can take two units. I let bHasRoom use the largest int as the limit there. A text that needs more units than an int can count then stops at that limit instead of overflowing the counter. Nobody is likely to map such a text, but the check costs nothing once the room test is in one function.

nFinish needs no special case for the new mode. It writes the closing zero only while the count is below units_, and units_ is 0 in a size request, so the null pointer is never dereferenced. The zero stays outside the count, as it is for a real buffer, which means that a caller that wants it must allocate one more unit than the answer. I rename written_ to count_, since in a size request nothing has been written.

For the two-character text above, a call with nullptr and 0 returns 0 under the present lines and 3 under the new ones: one unit for 0xF75E and two for 0xF83D and 0xFE00. A caller that then offers four units gets those three, the closing zero and a return value of 3. A character that the locale map drops never reaches the writer, because bPutMapped returns true before it calls bPut, so the answer respects the ignore flags as well.

A test should compare the size answer with the return value of a call that has ample room, for both the UTF-16 and the UTF-32 form, and include a supplementary character and a text that loses characters under the punctuation flag. It should also pin down that a non-null destination with a size of 0 still returns 0, and that a buffer of exactly the needed size is filled without a terminator. The driver may somewhere pass a null destination with a size of 0 and rely on getting 0. I think that is unlikely, but it still has to be checked.

@@ -2,12 +2,14 @@
  * Maps text to 16-bit units whose plain numeric order is the order of the mapped characters' code
  * points. Each character goes through nMapCurrentW of the VM's locale information, which may fold
  * or drop it, and then to a SortUnitWriter that encodes it into the caller's buffer. Mapping stops
- * at the first character that does not fit. ZBForGV hands out shared objects that carry this
- * collation or none.
+ * at the first character that does not fit. A call with no destination and a size of 0 is a size
+ * request: it writes nothing and returns the number of units that the text needs. ZBForGV hands out
+ * shared objects that carry this collation or none.
  */
 #include <ovhost/HostCollation.h>
 
 #include <cstdint>
+#include <limits>
 
 namespace ovhost {
 namespace {
@@ -18,34 +20,48 @@
 constexpr uint32_t kMapNoAccent = 0x2;
 constexpr uint32_t kMapNoBlankOrPunct = 0x4;
 
+// Encodes characters into the caller's buffer. With no destination and a size of 0 it only counts
+// the units, the same size request that the map operations of IInfoLocale answer.
 class SortUnitWriter {
  public:
-  SortUnitWriter(unsigned short* destination, int units) : destination_(destination), units_(units) {}
+  SortUnitWriter(unsigned short* destination, int units)
+      : destination_(destination), units_(units), measuring_(destination == nullptr && units == 0) {}
 
   // False when the character's units do not all fit.
   bool bPut(uint32_t character) {
     // A pair is written whole or not at all. U+1F600 less 0x10000 is 0xF600, which gives 0xD83D
     // and 0xDE00, stored rotated as 0xF83D and 0xFE00.
     if (character > 0xFFFF && character <= 0x10FFFF) {
-      if (units_ - written_ < 2) return false;
+      if (!bHasRoom(2)) return false;
       character -= 0x10000;
-      destination_[written_++] = Rotated(0xD800 + (character >> 10));
-      destination_[written_++] = Rotated(0xDC00 + (character & 0x3FF));
+      vStore(Rotated(0xD800 + (character >> 10)));
+      vStore(Rotated(0xDC00 + (character & 0x3FF)));
       return true;
     }
-    if (written_ >= units_) return false;
-    destination_[written_++] = Rotated(character > 0xFFFF ? 0xFFFF : character);
+    if (!bHasRoom(1)) return false;
+    vStore(Rotated(character > 0xFFFF ? 0xFFFF : character));
     return true;
   }
 
   // The closing zero is written when there is room and is not counted; a full buffer has no
-  // terminator.
+  // terminator. A size request has units_ 0, so nothing is written for it here.
   int nFinish() {
-    if (written_ < units_) destination_[written_] = 0;
-    return written_;
+    if (count_ < units_) destination_[count_] = 0;
+    return count_;
   }
 
  private:
+  // A size request is limited only by what the returned int can count.
+  bool bHasRoom(int needed) const {
+    return (measuring_ ? std::numeric_limits<int>::max() : units_) - count_ >= needed;
+  }
+
+  // Call only after bHasRoom; a size request counts the unit without writing it.
+  void vStore(unsigned short unit) {
+    if (!measuring_) destination_[count_] = unit;
+    ++count_;
+  }
+
   // Moves surrogates above the other units: 0xE000-0xFFFF drops to 0xD800-0xF7FF and 0xD800-0xDFFF
   // rises to 0xF800-0xFFFF. U+FF5E becomes 0xF75E and sorts below the 0xF83D that starts U+1F600;
   // unrotated, 0xD83D would come first.
@@ -57,9 +73,13 @@
 
   unsigned short* destination_;
   int units_;
-  int written_ = 0;
+  bool measuring_;
+  // Units written so far or, in a size request, units needed so far.
+  int count_ = 0;
 };
 
+// Both maps return the units written. With a null destination and destinationUnits 0 they return the
+// units needed instead; the closing zero is not counted, so a buffer that is to hold it takes one more.
 class HostCollation final : public IZBCollation {
  public:
 
@@ -98,7 +118,7 @@
            (ignoreCase ? kMapUpper : 0);
   }
 
-  // False when the destination is full.
+  // False when the writer has no room for the mapped character.
   static bool bPutMapped(SortUnitWriter& writer, uint32_t flags, uint32_t character) {
     wchar_t in = static_cast<wchar_t>(character);
     wchar_t out = 0;
